A VTIMEZONE may write its yearly switch as BYDAY=SU;BYSETPOS=-1 instead of BYDAY=-1SU. Today the position is ignored, so the rule means any Sunday of the month, and times between the assumed and the real switch get the wrong UTC offset. When a rule names one unnumbered weekday and no month days, BYSETPOS should pick the weekday within the month. A position that cannot be used should invalidate the rule.

In `readYearlyRule`, the number of the weekday comes from the BYDAY item alone. An item of two characters such as "SU" gives `nth` 0, which stands for any Sunday that the month days allow, while "-1SU" gives -1, the last one. iCalendar has a second spelling for the same day: a plain weekday together with BYSETPOS, which picks one element of the set. The present lines never ask for that part, so the position is lost without any sign that the rule was misread.

Take `FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1`. Under the present lines `nth` is 0, and the onset then probably falls on the first Sunday, which is 2 March in 2025. The rule means 30 March, so four weeks of local times would get the summer offset too early. With the new lines `nth` is -1, exactly as for `BYDAY=-1SU`. Likewise, `BYDAY=SU;BYSETPOS=2` gives 2 instead of 0.

I translate the position into `nth` while reading the rule, because `nth` already expresses what is needed: a count of weekdays, from the end when negative. Carrying a separate position in the rule and applying it when an onset is worked out would need another member and a second way to select the same day. The translation is exact only when the set consists of the days of one weekday in the month. I therefore apply it only when BYDAY has a single item and `rule.monthDays` is empty. With several weekdays or with month days, position n is not simply the n-th such weekday, so those rules keep the number they get today. An item with its own number, such as "-1SU", also keeps that number whatever BYSETPOS says.

A position that is 0, unreadable, or beyond `maxWeekOfMonth` in either direction gives up the rule. This follows what the same lines already do with an unreadable or too large BYDAY number, and it is safer than switching on a day that the file does not mean. A list such as "1,-1" also fails in `readSignedNumber`, which is right because a single `nth` cannot hold two positions. This is a visible change, since such a rule is accepted today. "0SU" is read as 0 today and stays that way, so the check for 0 covers only a number taken from BYSETPOS.

A test should compare `offsetAtLocal` for a zone written with BYSETPOS=-1 and the same zone written with -1SU, at times in early March, just before the switch and just after it. It should also pin down a positive position, a position of 0, and a rule with month days beside BYSETPOS that keeps its present result. The rule in `icalTimeZoneMap` is read separately by `parseVTimezoneRRule`, so whether that reader understands BYSETPOS still has to be checked.

@@ -97,6 +97,26 @@
         return std::nullopt;
     const int number = atoiStr(i_text);
     return isNegative ? -number : number;
+}
+
+// The number of a BYDAY item of at least two characters: "-1SU" gives -1, the last Sunday; "SU"
+// alone gives 0, any Sunday that the month days allow. When the item is the only choice of days
+// (i_isOnlyChoice: no other weekday, no month days), "SU" takes its number from i_setPos, the value
+// of BYSETPOS, if there is one: "BYDAY=SU;BYSETPOS=-1" means the same day as "BYDAY=-1SU". None for
+// a number that cannot be read or that is beyond the weeks of a month.
+std::optional<int> readWeekdayNumber(std::string_view i_item, std::string_view i_setPos, bool i_isOnlyChoice)
+{
+    const std::string_view ownNumber = i_item.substr(0, i_item.size() - 2);
+    const bool usesSetPos = ownNumber.empty() && i_isOnlyChoice && !i_setPos.empty();
+    if (ownNumber.empty() && !usesSetPos)
+        return 0;
+    const std::optional<int> number = readSignedNumber(usesSetPos ? i_setPos : ownNumber);
+    if (!number || std::abs(*number) > maxWeekOfMonth)
+        return std::nullopt;
+    // Positions count from 1 or from -1, so a position of 0 names no day.
+    if (usesSetPos && *number == 0)
+        return std::nullopt;
+    return number;
 }
 
 // A missing or unreadable offset counts as 0, the offset of UTC.
@@ -327,10 +347,12 @@
         if (day.size() < 2)
             return std::nullopt;
         const std::optional<int> weekday = icalWeekdayIsoNumMap.find(day.substr(day.size() - 2));
-        // "SU" alone gives 0, any Sunday that the month days allow; "-1SU" gives -1, the last one.
-        const std::optional<int> nth =
-            day.size() == 2 ? std::optional<int>(0) : readSignedNumber(day.substr(0, day.size() - 2));
-        if (!weekday || !nth || *nth > maxWeekOfMonth || *nth < -maxWeekOfMonth)
+        // Among several weekdays or given month days a position is not the number of a weekday, so
+        // BYSETPOS counts only for a weekday that stands alone.
+        const std::string setPos = getRRulePartValue(i_rrule, "BYSETPOS");
+        const bool isOnlyChoice = days.size() == 1 && rule.monthDays.empty();
+        const std::optional<int> nth = readWeekdayNumber(day, setPos, isOnlyChoice);
+        if (!weekday || !nth)
             return std::nullopt;
         rule.weekday = *weekday;
         rule.nth = *nth;
